The idle processor time benchmark prints a figure even when it has not measured what the figure claims. If the window under test never becomes active, it only warns and measures anyway. If the window loses activation during the run, the caret stops blinking and the result comes out too low without a word. If the process times cannot be read, they count as zero.

In these cases the benchmark should print n/a in place of the percentage and say why in a warning. Valid figures keep their format, and the remaining measurements still run, so that the table can be trusted.

The benchmark is meant to show what an idle window costs while its caret blinks, and to set that beside a bare QPlainTextEdit. Each percentage therefore rests on two conditions: the window is active for the whole measuring time, and the processor time is really read at both ends. The present code guarantees neither, and a run that breaks one of them still produces an ordinary-looking number in the table.

The activation problem starts in entiformIdle and bareIdle. Both call QTest::qWaitForWindowActive, and when it fails they only emit "window not active" through qWarning before going on to set the text and return idlePercent(seconds). A text widget does not blink its caret without keyboard focus, and an inactive window has none. The figure then describes a window at rest, which is a different and cheaper situation from the one the benchmark is about.

The second gap is later in time. idlePercent receives only the number of seconds, so it has no means of noticing that the window was deactivated during the settling second or during the measurement. On a real desktop a notification or a click elsewhere is enough. Suppose the active window uses 0.05 s of processor time in 5 s, which is 1.00 %. If it loses activation after 2 s and uses almost nothing afterwards, the present code sees about 0.02 s over the same 5 s and reports 0.40 %. With the new code that run yields no figure.

The third gap is in processorSeconds, which returns 0 both when /proc/self/stat cannot be opened and when it holds too few fields. Zero is a legal reading, so the caller cannot tell the two apart. If both readings fail, the subtraction gives 0.00 %, which looks like a perfect result. If the first reading gives 1.50 s and only the second fails, a 5 s run comes out at -30.00 %. The negative number at least looks odd, but the zero does not.

All three cases lack the same thing, a way to say that there is no figure. I let processorSeconds, idlePercent, entiformIdle and bareIdle return std::optional<double>, with std::nullopt for a failed measurement. A sentinel such as -1 would also work, but every step would have to remember to test it before doing arithmetic, and forgetting that is exactly how the present 0 does its harm. The optional type needs the <optional> header and nothing else.

For activation I give idlePercent the window as a parameter. After the settling wait it checks isActiveWindow, which catches a loss that happened while the text was being laid out and painted. For the measuring time itself, comparing isActiveWindow before and after would miss a window that loses activation and regains it in between. I therefore connect QGuiApplication::focusWindowChanged to a lambda that clears a flag. The window is active at the start and nothing in an idle run should move the focus, so any change of focus window means that the measurement is disturbed. The lambda also quits the event loop, because waiting out the remaining seconds would gain nothing.

The connection uses the local QEventLoop as its context object, so it disappears when idlePercent returns and cannot touch the captured flag afterwards. The timer already has the same loop as its receiver, so an early quit leaves no stray call behind either. Watching for the signal costs nothing while the loop sleeps, which matters in code that measures idle cost. Polling isActiveWindow with a timer would add wake-ups to the very number being measured, and the existing comment about QTest::qWait shows that this was already a concern.

When the window never becomes active at all, the two window functions now return right after their warning. They could leave that to the check in idlePercent, but loading a text of 1 MiB and waiting another second serves no purpose once qWaitForWindowActive has given up. The existing warning text stays as it is. The other failures get their own messages, so somebody reading the output can tell a lost activation from an unreadable stat file.

While restructuring the end of idlePercent I also take the elapsed time and the second processor reading into separate constants. Today both calls sit in one expression, whose order of evaluation C++ leaves open. The effect is tiny, but the second reading has to be tested before it is used anyway, and a fixed order comes with that.

In main the percentages go through a small formatting helper. A valid value is still formatted with two decimals, a minimum width of six and the percent sign, so 0.4 prints as "  0.40 %" exactly as before. A missing value prints as n/a, and a field width of eight in the printf call keeps the columns aligned. The loop carries on with the next text after a failed measurement, and the exit status remains 0, because the other rows are still good and a script that only checks the status should not start failing. The usage comment at the top mentions n/a so that its meaning is on record.

This is a benchmark that depends on a live desktop, so I do not expect an automated test for it. What deserves a manual check is a normal run, whose rows should look as they do now, and a run in which I click into another window during a measurement. That row should show n/a for the disturbed half only, with a warning, and later rows should recover if their windows become active. Should something in the main window move the focus window by itself while idle, that would show up as n/a in every run, and it still has to be ruled out on xcb.

@@ -4,6 +4,8 @@
 // Processor time of the idle window, the caret blinking in the input box, for texts of different
 // shapes; beside it a bare QPlainTextEdit holding the same text, in the same run.
 // Usage: idle_cpu_bench [SECONDS]   (run it under tests/support/desktop-session.sh for xcb)
+// A figure that could not be measured (window not active all the time, processor time not
+// readable) is printed as n/a.
 #include "BenchTexts.h"
 #include "frmMain.h"
 #include "usrTextW.h"
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace entiform;
@@ -25,60 +28,91 @@
 
 constexpr qsizetype kMiB = 1024 * 1024;
 
-// User and system time of this process so far, in seconds (fields 14 and 15 of /proc/self/stat).
-double processorSeconds()
+// User and system time of this process so far, in seconds (fields 14 and 15 of /proc/self/stat);
+// no value when they cannot be read.
+std::optional<double> processorSeconds()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return 0;
+        return std::nullopt;
     return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Percent of one core used while the event loop runs idle for the given time.
-double idlePercent(int seconds)
+// Percent of one core used while the event loop runs idle for the given time; no value when the
+// window was not active throughout (its caret does not blink then) or the time is not readable.
+std::optional<double> idlePercent(const QWidget& window, int seconds)
 {
     QTest::qWait(1000); // settle: layout, first paints
-    const double before = processorSeconds();
+    if (!window.isActiveWindow()) {
+        qWarning("window lost activation before the measurement");
+        return std::nullopt;
+    }
+    const std::optional<double> before = processorSeconds();
     QElapsedTimer clock;
     clock.start();
     // An event loop that sleeps until something happens (QTest::qWait polls).
     QEventLoop loop;
+    bool stayedActive = true;
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &loop, [&] {
+        stayedActive = false;
+        loop.quit();
+    });
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    return 100.0 * (processorSeconds() - before) / (double(clock.nsecsElapsed()) / 1e9);
+    const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+    const std::optional<double> after = processorSeconds();
+    if (!stayedActive) {
+        qWarning("window lost activation during the measurement");
+        return std::nullopt;
+    }
+    if (!before || !after) {
+        qWarning("processor time not readable");
+        return std::nullopt;
+    }
+    return 100.0 * (*after - *before) / elapsed;
 }
 
-double entiformIdle(const QString& content, int seconds)
+std::optional<double> entiformIdle(const QString& content, int seconds)
 {
     QTemporaryDir dir;
     frmMain window(frmMain::Options { dir.path(), dir.filePath(QStringLiteral("setting.ini")) });
     window.resize(800, 500);
     window.show();
     window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window))
+    if (!QTest::qWaitForWindowActive(&window)) {
         qWarning("window not active");
+        return std::nullopt;
+    }
     auto* box = window.findChild<usrTextW*>(QStringLiteral("txtW"));
     box->setText(content);
     box->setFocus();
-    return idlePercent(seconds);
+    return idlePercent(window, seconds);
 }
 
-double bareIdle(const QString& content, int seconds)
+std::optional<double> bareIdle(const QString& content, int seconds)
 {
     QPlainTextEdit edit;
     edit.setLineWrapMode(QPlainTextEdit::NoWrap);
     edit.resize(800, 300);
     edit.show();
     edit.activateWindow();
-    if (!QTest::qWaitForWindowActive(&edit))
+    if (!QTest::qWaitForWindowActive(&edit)) {
         qWarning("window not active");
+        return std::nullopt;
+    }
     edit.setPlainText(content);
     edit.setFocus();
-    return idlePercent(seconds);
+    return idlePercent(edit, seconds);
+}
+
+// The figure as the table shows it.
+QString figureText(const std::optional<double>& percent)
+{
+    return percent ? QString::asprintf("%6.2f %%", *percent) : QStringLiteral("n/a");
 }
 
 } // namespace
@@ -100,9 +134,10 @@
         { "1 MiB on one line", singleLine(kMiB) },
     };
     for (const auto& c : cases) {
-        const double ours = entiformIdle(c.content, seconds);
-        const double bare = bareIdle(c.content, seconds);
-        std::printf("%-22s entiform %6.2f %%   bare QPlainTextEdit %6.2f %%\n", c.name, ours, bare);
+        const std::optional<double> ours = entiformIdle(c.content, seconds);
+        const std::optional<double> bare = bareIdle(c.content, seconds);
+        std::printf("%-22s entiform %8s   bare QPlainTextEdit %8s\n", c.name,
+            qPrintable(figureText(ours)), qPrintable(figureText(bare)));
         std::fflush(stdout);
     }
     return 0;
